Each row of the list picker has a title and a subtitle, but the model only hands them out separately. A screen reader that asks a row for its accessible text gets nothing and is left with the title alone. Hovering over a row offers no tooltip, so a long text that gets cut off cannot be read in full.

Please give every row that has text an accessible text and a tooltip covering both title and subtitle. Empty or repeated texts should not leave stray separators, line breaks inside a text should become spaces, and markup characters should appear literally.

The model answers `data()` through a switch on the role. `titleRole`, which is `Qt::DisplayRole`, gives the title, and `subtitleRole` gives the subtitle. `Qt::SizeHintRole` and `Qt::FontRole` cover the layout. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, the two standard roles through which Qt asks a model for a row's spoken text and its hover text.

The gap matters because `subtitleRole` is a custom role, `Qt::UserRole + 1`, and no generic Qt component knows it. When `Qt::AccessibleTextRole` is empty, Qt's item view accessibility falls back to the display text, so assistive technology hears only the title. A sighted member can tell two rows with the same title apart by the subtitle, but someone using a screen reader cannot. The tooltip has a related use: a row has the fixed height `kRowHeight`, and a long title or subtitle is probably elided in a narrow picker, with no other way to read the rest.

Take an item titled "Germany" with the subtitle "+49". Today `Qt::DisplayRole` gives "Germany", while `Qt::AccessibleTextRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. With the new cases, the accessible text is "Germany, +49" and the tooltip is `<qt>Germany<br>+49</qt>`, which shows the two texts on two lines. The display text stays the bare title, so whatever paints the row from `titleRole` and `subtitleRole` is unaffected.

I want one rule for combining the two texts, because both roles need the same decisions. `joinedTexts` takes the separator as a parameter and handles the awkward items. If the subtitle is empty, or equal to the title, the result is the title alone. If only the title is empty, the result is the subtitle. This way a row never reads as "Germany, " or "Germany, Germany". Writing the concatenation directly in each case would be shorter at first, but the two roles could then drift apart.

The helper also calls `simplified()` on each text before comparing and joining. A title with a line break inside would otherwise make the tooltip ambiguous, since I use a newline as the separator there and later turn it into `<br>`. After `simplified()`, the only newline in the joined string is the one the helper put in. The cost is that runs of whitespace collapse to one space in these two roles, which is harmless for speech and for a tooltip. `titleRole` and `subtitleRole` keep returning the item's texts exactly as they are.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. A plain title containing something that looks like a tag could be interpreted as markup and partly disappear. I therefore make the tooltip rich text on purpose: escape the joined text with `toHtmlEscaped()`, replace the newline with `<br>`, and wrap the result in `<qt>`. A title "R&D <core>" without a subtitle then gives `<qt>R&amp;D &lt;core&gt;</qt>`, which is displayed as the literal title. Rich text also lets Qt wrap a long tooltip. The escaping has to come before the `<br>` replacement, or the line break itself would be escaped. The accessible text is not markup, so it stays unescaped and reads "R&D <core>".

An item with neither text should have no tooltip at all. `toolTipText` returns an empty string before it adds the `<qt>` wrapper, and `data()` turns that into an empty `QVariant`, the same answer the role gives today. Without that check the string would be `<qt></qt>`, which is not empty and might pop up a blank box. For `Qt::AccessibleTextRole` an empty string is fine, because the fallback to the display text still happens.

One alternative is to put the subtitle into `Qt::AccessibleDescriptionRole` and leave the name as the title. Screen readers differ in whether they announce descriptions while moving through a list, and some users switch them off, so the part that tells rows apart could still be lost. Another is to build these strings in the view, but the model already holds the items and answers for their texts, and any view attached to it then benefits. I also don't try to show the tooltip only for elided rows, since the model does not know the column width. A short row gets a tooltip too, which I accept.

The new cases sit behind the existing index check at the top of `data()`, so a stale or invalid index still gets an empty answer. Nothing is stored: both strings are built when the role is asked for, so they follow the rows after a search or a new configuration without extra bookkeeping. They contain no words of their own, only punctuation and markup, so there is nothing to translate. The accessible text and tooltip should work without further changes in the view if it uses a standard Qt table and delegate, which is probably the case but has to be checked.

A test should pin the two strings for an item with both texts, then for an item with an empty subtitle, an empty title, and a subtitle equal to the title. It should include a title with `&` and `<`, to show that the tooltip is escaped and the accessible text is not, and a title with a line break, to show that it becomes a space. An item without any text should give an invalid tooltip. Finally, the test should assert that `titleRole` and `subtitleRole` still return the item's own texts unchanged.

@@ -4,6 +4,8 @@
  * full list, and selectItem() hands the picked item to the completion before it clears the search.
  * Rows are replaced only between beginResetModel() and endResetModel(), so attached views drop
  * their old indexes.
+ * Beside the title and the subtitle on their own, data() offers both in one text: as the
+ * accessible text for screen readers, and as the tooltip for a row whose texts are cut off.
  */
 #include "Common/Views/Picker/ListPickerModel.h"
 
@@ -11,10 +13,42 @@
 #include <utility>
 
 #include <QSize>
+#include <QString>
 
 #include "Common/Views/FontFace.h"
 
 namespace orbis {
+
+namespace {
+
+// The title and the subtitle in one text. An empty text is left out together with the separator,
+// and so is a subtitle that only repeats the title. Line breaks inside a text become spaces, so
+// the separator is the only one that can hold a line break.
+QString joinedTexts(const ListPickerItem& item, const QString& separator) {
+    const QString title = item.title().simplified();
+    const QString subtitle = item.subtitle().simplified();
+    if (subtitle.isEmpty() || subtitle == title) return title;
+    if (title.isEmpty()) return subtitle;
+    return title + separator + subtitle;
+}
+
+// What a screen reader says for the row, e.g. "Germany, +49".
+QString spokenText(const ListPickerItem& item) {
+    return joinedTexts(item, QStringLiteral(", "));
+}
+
+// The title above the subtitle, e.g. "<qt>Germany<br>+49</qt>"; empty for an item without texts.
+// Always rich text: a tooltip guesses the format of a plain string, and would take a title with a
+// tag in it for markup.
+QString toolTipText(const ListPickerItem& item) {
+    // Escaped before the line break becomes a tag, so that only the item's own text is escaped.
+    QString text = joinedTexts(item, QStringLiteral("\n")).toHtmlEscaped();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ListPickerModel::ListPickerModel(const SearchEngine& searchEngine, QObject* parent)
     : QAbstractListModel(parent), searchEngine_(searchEngine) {}
@@ -81,12 +115,19 @@
             return item->title();
         case subtitleRole:
             return item->subtitle();
+        case Qt::ToolTipRole:
+            // No tooltip, rather than a blank one, for an item without texts.
+            if (const QString text = toolTipText(*item); !text.isEmpty()) return text;
+            return {};
         case Qt::SizeHintRole:
             return QSize(0, kRowHeight);
         case Qt::FontRole:
             // The title's and the subtitle's font; none when the face is not installed.
             if (const auto face = font(FontFace::textRegular, 13)) return *face;
             return {};
+        case Qt::AccessibleTextRole:
+            // Without it a screen reader falls back to the display text, which is the title alone.
+            return spokenText(*item);
         default:
             return {};
     }
